Games that declare a genre as their system category type, such as "public.app-category.puzzle-games" or "public.app-category.board-games", are not recognised as games today. Only the general games type is known, so the genre is ignored and keywords decide: "Chess Notes" typed as a board game becomes Productivity, and a game without a matching keyword gets no category. The system's documented game genre types should count as Games, both when a category is asked for and when a new grid is laid out by category. Unknown types should still fall back to keywords, and the published type table should keep its present entries.

categoryFor trusts a declared system category type before it looks at any text. It passes *categoryType directly to systemCategoryMap().constFind and returns the mapped name when there is an entry. A type without an entry is no error, and the search continues with the keywords. That order is sound, because a declared type says more about an application than a word in its title.

The weakness is in which types count as known. The system defines a general type for games, "public.app-category.games", and also a separate type for each game genre, such as "public.app-category.puzzle-games" or "public.app-category.racing-games". An application's LSApplicationCategoryType holds a single value, so a game that declares its genre does not declare the general type as well. The lookup is an exact string match, so knowing the general type does not help with a genre.

The comment above categoryFor already provides a good example. "Chess Notes" with the type for games is Games, although the keyword "notes" would make it Productivity. If the same title comes with "public.app-category.board-games", constFind finds nothing today, the keywords decide, and the result is Productivity. With the genre recognised, the lookup uses "public.app-category.games" instead and the result is Games, exactly as for the general type.

The second example is a game whose title says nothing useful. Suppose "Solitaire" declares "public.app-category.card-games" and neither its title nor its bundle identifier contains a keyword. Today categoryFor returns nullopt, even though the application has stated plainly that it is a game. Afterwards it returns Games. This matters beyond the single call, because organizeByCategory lays out a new grid by category when the database is created. Such a game probably ends up among the uncategorized applications there, and it will move to the Games pages without any change to the layout code.

The obvious solution would be to add the genres to systemCategoryMap. I decide against it because that function is public and its contents are pinned: the existing test expects exactly 21 entries. More rows would change what a caller of the table gets, and nineteen of them would repeat the same target name. I therefore keep the genres in a set of their own, gameGenreTypes, inside the unnamed namespace. A comment at systemCategoryMap says where they are handled, so that nobody takes their absence for an oversight and adds them there.

Another option is to accept any type that starts with "public.app-category." and ends in "-games". It is shorter, but it would also accept made-up values, while the current rule is that an unknown type leads on to the keywords. An explicit set keeps that rule intact and can be searched for a full type string. The price is that a genre the system introduces later has to be added by hand. Until then it behaves like any other unknown type, which is a mild failure.

For the connection to the existing lookup I prefer translating the type to returning a category name directly. lookupType returns "public.app-category.games" for a genre and hands back any other string unchanged. categoryFor then performs the same constFind on the translated value. The category name for a declared game type therefore still comes from systemCategoryMap alone, and a genre cannot drift away from the general type. That is worth having because the names must match CategoryManager's internal names exactly.

A few edge cases follow from this. A type that is in neither place passes through lookupType untouched, misses in constFind and reaches the keywords as before. A missing type never enters the block, because the test on categoryType stays in front. The comparison remains case-sensitive for genres, just as it is for the types in the map. Genres that contain another subject, such as "public.app-category.music-games", "public.app-category.sports-games" and "public.app-category.educational-games", also go to Games, because each of them is a genre of game first.

Besides the lookup, two comments need care. The one above categoryFor says that a type that is not in the map leads on to the keywords, which would no longer be true for a genre, so it has to exclude genres. The overview at the top of the file should mention them too. assignPageCategories can stay as it is, since according to that overview it votes by keyword alone and never consults a type. The only new include is QSet, from the Qt library that the file already uses.

A test should pin "Chess Notes" with the board games type as Games, and a title without any keyword together with a genre type as Games. It should also check that a made-up type such as "public.app-category.unheard-games" still leaves "Chess Notes" in Productivity, because that case separates the explicit set from a suffix rule. A layout check with one game of a genre type and one of the general type should find both on the same Games page, provided that the page has room for two. The existing expectation of 21 entries in systemCategoryMap continues to hold.

@@ -1,6 +1,7 @@
 /*
  * Decides a category for an application and turns that decision into pages. A known system
- * category type wins; otherwise title and bundle identifier are searched for keywords.
+ * category type wins, the types for single game genres included; otherwise title and bundle
+ * identifier are searched for keywords.
  * organizeByCategory gathers the applications into one bucket per keyword row and cuts the buckets
  * into new pages, while assignPageCategories lets the applications already on a page vote by
  * keyword alone. Both rely on the row index of the keyword table, which serves as bucket number,
@@ -17,6 +18,7 @@
 #include "settings/Utils.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -62,6 +64,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The system's types for single game genres. A game may declare one of them instead of the general
+// "public.app-category.games". They are compared exactly, so a genre that is missing here counts as
+// an unknown type.
+const QSet<QString>& gameGenreTypes() {
+    static const QSet<QString> types{
+        QStringLiteral("public.app-category.action-games"),
+        QStringLiteral("public.app-category.adventure-games"),
+        QStringLiteral("public.app-category.arcade-games"),
+        QStringLiteral("public.app-category.board-games"),
+        QStringLiteral("public.app-category.card-games"),
+        QStringLiteral("public.app-category.casino-games"),
+        QStringLiteral("public.app-category.dice-games"),
+        QStringLiteral("public.app-category.educational-games"),
+        QStringLiteral("public.app-category.family-games"),
+        QStringLiteral("public.app-category.kids-games"),
+        QStringLiteral("public.app-category.music-games"),
+        QStringLiteral("public.app-category.puzzle-games"),
+        QStringLiteral("public.app-category.racing-games"),
+        QStringLiteral("public.app-category.role-playing-games"),
+        QStringLiteral("public.app-category.simulation-games"),
+        QStringLiteral("public.app-category.sports-games"),
+        QStringLiteral("public.app-category.strategy-games"),
+        QStringLiteral("public.app-category.trivia-games"),
+        QStringLiteral("public.app-category.word-games"),
+    };
+    return types;
+}
+
+// The type to look up in systemCategoryMap: the general type for games in place of a genre, and any
+// other type unchanged, whether the map knows it or not.
+QString lookupType(const QString& type) {
+    if (gameGenreTypes().contains(type)) {
+        return QStringLiteral("public.app-category.games");
+    }
+    return type;
 }
 
 // An unknown name gives no id instead of an error, and the page laid out with it simply stays
@@ -151,6 +190,8 @@
     return rows;
 }
 
+// Holds the general types only. The types for single game genres are not listed here, since
+// lookupType turns them into the general type for games before the map is asked.
 const QHash<QString, QString>& PageTitleGenerator::systemCategoryMap() {
     // The lambda runs once, on the first call, and later calls share the finished table.
     static const QHash<QString, QString> map = [] {
@@ -187,13 +228,14 @@
 }
 
 // A known type ends the search even if a keyword says otherwise: "Chess Notes" with the type for
-// games is Games, though "notes" would make it Productivity. A type that is not in the map is no
-// error and leads on to the keywords.
+// games is Games, though "notes" would make it Productivity. A game genre such as
+// "public.app-category.puzzle-games" counts as the type for games. A type that is neither a genre
+// nor in the map is no error and leads on to the keywords.
 std::optional<QString> PageTitleGenerator::categoryFor(const QString& title,
                                                        const std::optional<QString>& bundleId,
                                                        const std::optional<QString>& categoryType) {
     if (categoryType) {
-        auto it = systemCategoryMap().constFind(*categoryType);
+        auto it = systemCategoryMap().constFind(lookupType(*categoryType));
         if (it != systemCategoryMap().constEnd()) {
             return *it;
         }
